The handle table tests check that no weighed object is freed while the lock is held, but they do it through a second counter. Each test has to declare that counter, pass it to every object and compare it with zero later. The counter is optional, so an object made without it is freed unchecked, and a failure does not point to the free that caused it. Registering these objects and dropping handles under the lock is also spelled out several times. Please make the lock check apply to every weighed object and remove the repetition, without losing any existing check.

`Weighing` carries two pointers today: `freed`, which counts every destruction, and `freed_holding`, which counts the destructions that happen on a thread whose `holding` flag is set. The second pointer defaults to null, and the destructor skips the lock question when it is null. The rule that nothing is freed with the lock held therefore depends on three things outside the object: the test declares `freed_holding`, passes it to each object, and compares it with 0 afterwards.

This has two costs. The first is noise, because both tests that use weighed objects declare the extra atomic and repeat `&freed_holding` in their constructor calls. The second is a hole. An object built with only `&freed` can be destroyed under the lock and leave no trace. The part of the first test that covers the limits of the deferred list has a comment promising that the list is freed without the lock, and its objects are probably built in that short form, so that promise is only checked indirectly.

The expected value of `freed_holding` is 0 in every comparison, so it is not really a count. It is an assertion that is evaluated late. I put the assertion where the fact is known: the destructor of `Weighing` does `EXPECT_FALSE(holding)` and then raises `freed`. The optional pointer, the null test and the extra member all disappear, and the comparisons with 0 are no longer needed because the destructor makes the same check on every object.

Take an object of weight 10 built with only `&freed` and destroyed while `holding` is true. Under the present lines, `holding && freed_holding != nullptr` is false, so the only effect is that `freed` goes from 0 to 1, and the wrong free goes unnoticed. Under the new lines `freed` still goes to 1, but the expectation fails with "freed with the lock held". If the same object is destroyed while `holding` is false, both versions count 1 and report nothing.

Now take an object built with both pointers and destroyed under the lock. Today `freed_holding` becomes 1, and the test fails at a later comparison that does not say which of the objects was at fault. With the expectation in the destructor, the failure is recorded during the destruction itself, so a trace or a debugger stopped on that failure shows the call that did it. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` returns from the function and cannot be used in a destructor.

I considered making the second pointer mandatory, or grouping both counters in a small struct. Either would close the hole, but each test would still have to remember the final comparison, and the struct would also change every line that reads `freed`. A gtest fixture holding the table and the counters would shorten the tests too, but `TEST` and `TEST_F` cannot share one suite name, so the affected tests would have to move to another suite. Keeping `freed` as a plain atomic avoids both problems.

The other repetition is in how objects enter and leave the table. Building a `Registration` with the label "Weighing" and a settled flag is written out in both tests, so I move it into `RegisterWeighing`. It takes the object by value and moves it on, which matters: a share left behind during the drop would keep the object alive, and the tests that expect it to be gone when `DecRef` returns would fail. The light object in the second test uses the `Register` overload that takes only a label. That overload builds a registration with the default flags, so passing false for `settled` gives the same entry.

`DropHolding` takes the lock through `Holding` and calls `DecRef` with `kTestFreeing`. It replaces that pair in the concurrent dropper, in the `drop` lambda and in the thread that drops `g`. In the concurrent dropper, `handles[slot].exchange(fresh)` becomes an argument, so it now runs just before the lock is taken and not under it. That is safe, because the exchange is atomic and each dropper still receives a handle that no other thread can take from the slot.

One drop under the lock stays as it is. In the settled test, `EXPECT_TRUE(end.load())` runs inside the scope of `held`, and another thread needs that lock before it can set `end`. If I used the helper there, the lock would be released before the check, and a `DecRef` that returned too early could still find `end` true by luck. The explicit scope is what gives this check its force, so only the comparison of `freed_holding` after it goes.

The change is confined to test code, and no test name changes. What has to hold afterwards is that both tests with weighed objects still check `freed`, and the second one `NumWaiting`, as they do now, and that every `Weighing` object checks the lock when it dies. The only new demand falls on objects that were built without the second pointer. The comment on `Freeing` says that what it frees at once is freed with the caller's lock let go of, so the table should already meet it.

@@ -279,18 +279,16 @@
   holding = true;
 }
 
-// An object of a given weight that notes whether it was freed with the
-// lock held.
+// An object of a given weight that counts its freeing, which must never
+// happen on a thread that holds the lock.
 struct Weighing : base::Object {
-  Weighing(size_t bytes, std::atomic<int>* freed, std::atomic<int>* freed_holding = nullptr)
-      : bytes(bytes), freed(freed), freed_holding(freed_holding) {}
+  Weighing(size_t bytes, std::atomic<int>* freed) : bytes(bytes), freed(freed) {}
   ~Weighing() override {
-    if (holding && freed_holding != nullptr) freed_holding->fetch_add(1);
+    EXPECT_FALSE(holding) << "freed with the lock held";
     freed->fetch_add(1);
   }
   size_t bytes;
   std::atomic<int>* freed;
-  std::atomic<int>* freed_holding;
 };
 
 size_t WeighTestObject(const base::Object& object, const std::type_info&) {
@@ -311,6 +309,19 @@
   std::lock_guard<std::mutex> lock_;
   HandleTable::Deferring deferring_;
 };
+
+// Registers `object`, whose drop is settled before DecRef returns or not;
+// keeps no share of it.
+int64_t RegisterWeighing(HandleTable& table, std::shared_ptr<Weighing> object, bool settled) {
+  return table.Register(Registration{"Weighing", {}, false, settled}, std::move(object));
+}
+
+// Lowers `handle` as a caller that holds the lock does, and lets go of the
+// lock again.
+void DropHolding(HandleTable& table, int64_t handle) {
+  Holding held;
+  table.DecRef(handle, kTestFreeing);
+}
 
 // Droppers and borrowers on threads of their own; droppers that hold the
 // lock drop through a Freeing, and any thread frees what they leave.
@@ -337,10 +348,7 @@
         int64_t fresh = table.Register("Marked", std::make_shared<Marked>(&freed));
         made.fetch_add(1);
         if (under_lock) {
-          {
-            Holding held;
-            table.DecRef(handles[slot].exchange(fresh), kTestFreeing);
-          }
+          DropHolding(table, handles[slot].exchange(fresh));
           if (i % 97 == 0) table.FreeDeferred();
         } else {
           table.DecRef(handles[slot].exchange(fresh));
@@ -399,16 +407,14 @@
 
 TEST(HandleTableTest, UnderALockHeavyDropsAreFreedAtOnceWithoutItAndLightOnesByAnyThread) {
   HandleTable table;
-  std::atomic<int> freed{0}, freed_holding{0};
-  auto drop = [&](std::shared_ptr<base::Object> object, bool settled = false) {
-    int64_t h = table.Register(Registration{"Weighing", {}, false, settled}, std::move(object));
-    Holding held;
-    table.DecRef(h, kTestFreeing);
+  std::atomic<int> freed{0};
+  auto drop = [&](std::shared_ptr<Weighing> object, bool settled = false) {
+    DropHolding(table, RegisterWeighing(table, std::move(object), settled));
   };
   const int runs = unlocked_runs.load();
 
   // A light drop waits; the next FreeDeferred of any thread frees it.
-  drop(std::make_shared<Weighing>(100, &freed, &freed_holding));
+  drop(std::make_shared<Weighing>(100, &freed));
   EXPECT_EQ(freed.load(), 0);
   EXPECT_EQ(table.NumDeferred(), 1u);
   EXPECT_EQ(table.DeferredBytes(), 100u);
@@ -435,7 +441,7 @@
   for (const Case& c : cases) {
     const int before_runs = unlocked_runs.load();
     const int before_freed = freed.load();
-    auto object = std::make_shared<Weighing>(c.bytes, &freed, &freed_holding);
+    auto object = std::make_shared<Weighing>(c.bytes, &freed);
     std::shared_ptr<base::Object> other = c.kept_elsewhere ? object : nullptr;
     drop(std::move(object), c.settled);
     EXPECT_EQ(unlocked_runs.load() - before_runs, c.unlocked) << c.bytes << " " << c.settled;
@@ -448,7 +454,6 @@
     table.FreeDeferred();
     EXPECT_EQ(freed.load(), before_freed + 1);
   }
-  EXPECT_EQ(freed_holding.load(), 0) << "nothing was freed with the lock held";
 
   // The list is bounded by count and by bytes: the drop past either frees
   // the whole list, without the lock.
@@ -469,9 +474,8 @@
 
 TEST(HandleTableTest, ASettledDropWaitsWithoutTheLockForTheCallsThatMayUseIt) {
   HandleTable table;
-  std::atomic<int> freed{0}, freed_holding{0};
-  int64_t h = table.Register(Registration{"Weighing", {}, false, true},
-                             std::make_shared<Weighing>(10, &freed, &freed_holding));
+  std::atomic<int> freed{0};
+  int64_t h = RegisterWeighing(table, std::make_shared<Weighing>(10, &freed), true);
   std::atomic<bool> found{false}, end{false};
   std::thread borrower([&] {
     HandleTable::Borrowing borrowing(table);
@@ -493,27 +497,22 @@
     EXPECT_TRUE(end.load()) << "the drop lasted until the borrowing ended";
     EXPECT_EQ(freed.load(), 1) << "and the object is gone when DecRef returns";
   }
-  EXPECT_EQ(freed_holding.load(), 0);
   EXPECT_EQ(table.NumWaiting(), 0);
   borrower.join();
   ender.join();
 
   // A light object dropped while borrowed goes as the borrowing ends, by
   // the thread that ends it, and the dropper does not wait.
-  int64_t g = table.Register("Weighing", std::make_shared<Weighing>(10, &freed, &freed_holding));
+  int64_t g = RegisterWeighing(table, std::make_shared<Weighing>(10, &freed), false);
   {
     HandleTable::Borrowing borrowing(table);
     table.Lookup(g);
-    std::thread([&] {
-      Holding held;
-      table.DecRef(g, kTestFreeing);
-    }).join();
+    std::thread([&] { DropHolding(table, g); }).join();
     EXPECT_EQ(freed.load(), 1);
     EXPECT_EQ(table.NumWaiting(), 1);
   }
   EXPECT_EQ(freed.load(), 2);
   EXPECT_EQ(table.NumWaiting(), 0);
-  EXPECT_EQ(freed_holding.load(), 0);
 }
 
 }  // namespace
